The random operands checked against Python's decimal module come from fixed seeds, so each run tries the same cases again and trying others means changing the source. Let KONTOBOK_ORACLE_SEED choose another seed for both sets of cases, rejecting a value that is not a whole number. Ordinary runs should keep today's operands.

Both case builders seed their generators with a literal: `makeCases` constructs `Generator g(20240315)` and `makeWideCases` constructs `std::mt19937_64 rng(20250611)`. That makes a run repeatable, which is what an ordinary build wants. It also means that a second run finds nothing the first did not. After a change to the rounding code one would like to try many other operands, and today that takes a changed literal and a rebuild for every attempt.

I could seed from `std::random_device`, but then an unrelated build could fail on operands nobody chose, and the same run could not be had again. An environment variable keeps the fixed seeds as the default and makes every other run repeatable by its number. A command-line flag would need a `main` that knows about it, while a variable works however the tests are started. One helper, `seedOr`, takes the usual seed as its argument, so each builder keeps its own default next to the place that uses it.

With the variable unset or empty, `seedOr(20240315)` gives 20240315 and `seedOr(20250611)` gives 20250611, so the operands are the same as now. With `KONTOBOK_ORACLE_SEED=7` the present lines ignore the variable, whereas the new ones start both generators from 7. I parse with `std::from_chars` and require it to reach the end of the text. `std::stoull` would read `7x` as 7 and wrap `-1` to a huge number, and the run would then quietly use a seed other than the one typed. With the strict form both values throw `std::invalid_argument` with the offending text, as does a number too large for 64 bits. GoogleTest normally reports such an exception as a failure of the test that called the builder.

The existing tests exercise the default when they run with the variable unset, but none of them checks which operands it gives. What still has to be checked is whether expectations about proportions, such as how many results the exactness watch vouches for, hold comfortably for other seeds. They probably do with this many cases, and a seed that breaks one is worth looking at anyway.

@@ -3,6 +3,8 @@
 // scales, including the four behaviours amounts are computed with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -69,8 +71,22 @@
     std::mt19937_64 rng_;
 };
 
+// The seed for a set of cases: `usual`, so that ordinary runs check the same
+// operands, unless the environment's KONTOBOK_ORACLE_SEED gives another.
+uint64_t seedOr(uint64_t usual) {
+    const char* chosen = std::getenv("KONTOBOK_ORACLE_SEED");
+    const std::string text = chosen ? chosen : "";
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end)
+        throw std::invalid_argument("KONTOBOK_ORACLE_SEED is not a 64-bit whole number: " + text);
+    return seed;
+}
+
 std::vector<Case> makeCases(int count) {
-    Generator g(20240315);
+    Generator g(seedOr(20240315));
     std::vector<Case> cases;
     const char* ops[] = {"add", "sub", "mul", "div", "round"};
     for (int i = 0; i < count; ++i) {
@@ -145,7 +161,7 @@
 // size, and some just beside a multiple of a power of ten, where a cut
 // decides how a value rounds.
 std::vector<Case> makeWideCases(int count) {
-    std::mt19937_64 rng(20250611);
+    std::mt19937_64 rng(seedOr(20250611));
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto mantissa = [&](int digits) {
         unsigned __int128 m = 0;
